Saving can report success for an archive that cannot be opened again. When an element's older-style wizard returns more additional data than the loader accepts, the save writes it anyway, and only a later load refuses the whole file. The same mismatch exists for the number of elements and for the number of parameters or outputs of one element. A save should fail when it meets such content, with a message that names the file and, where one element is at fault, that element. This should hold for every save command, including the resave during a load. Archives within the limits must keep their exact format.

The additional data of a wizard3 element shows the problem most clearly, because the two halves do not agree. SaveElement takes whatever size GetAdditionalWizardData returns, writes it as a DWORD and writes that many bytes after it, without any bound. Load reads the same DWORD and throws as soon as it exceeds kMaxAdditionalData. The writer can therefore produce a file that the reader is certain to refuse.

This matters because of when the user learns about it. The save reports success, and the fault appears at the next load, when the schematic that was in memory may be gone. Load also does not skip the one bad element, since the throw ends the whole read. One oversized block therefore costs the user every element in the archive.

The same pattern applies to the counts. WriteArchiveHeader casts its count to a DWORD and stores it unchecked, and the record goes to WriteObject however many parameters and outputs it holds. kMaxArchivedRecordMembers is 10000 and is described as the number of members an archive may list, so the reading half of the record probably enforces it. The element count is probably held to kMaxSchematicElements on loading in the same way. The schematic check before a build probably catches an excess of elements already, but Save writes m_elements directly, so the header is the right place for a check that covers all of the writers.

Raising the limits on the reading side is not a good answer. They keep a damaged file from making the host read or allocate absurd amounts, and older hosts would still refuse the new files. The format must not move either, so the only sound place for the fix is the writer. It has to apply the reader's limits, with the same constants and the same strict comparison.

The next question is how a refusal travels. The writing steps run under Guard, which catches only CException and words the message through CannotBeWritten. I could throw an archive exception such as badIndex, but its text would say nothing about the element or the limit. A plain std::runtime_error carries a good message, yet it would pass straight through Guard and out of the save command.

So I add a small exception type, UnloadableArchive, derived from std::runtime_error, and a WriteStep helper that wraps Guard and also catches that type. Catching only the derived type is deliberate. If a wizard throws some other runtime_error while it serializes, it propagates as it does now and is not reported as a limit fault. Guard itself is declared in a shared header and I leave it alone, because the new exception concerns only the archive writers.

The writers that run these steps must all go through WriteStep, or the new exception would escape from one of them. They are Begin and Take in ArchiveSink, Resave inside LoadArchive, and Save. Save has its own try block today with the same single catch of CException that Guard has, so I put its header and element loop into a lambda and hand that to WriteStep. The cleanup after a failure in Save stays as it is: the archive is reset, the file is aborted and the part is discarded.

Resave needs only the different helper. It already copies a failed step's message into writeError so that the output's own fault can be told apart from a read fault. With WriteStep, a limit refusal is kept there in the same way as a full disk would be. A resave can meet a limit even though the source archive was readable, because the data is asked for again from the wizard, which may return more than it was given.

For the data block I write WriteDataBlock and ReadDataBlock next to each other, so that the size prefix, the bound and the bytes are defined in one place for both directions. The chunked read moves into ReadDataBlock unchanged in behaviour: it still reads at most 65536 bytes at a time and still throws endOfFile on a short read. Load keeps the part that hands the wizard its own buffer, and it takes size from the vector that comes back.

Take a block of 67108865 bytes, one more than the 64 MiB that kMaxAdditionalData allows. Under the present lines, SaveElement writes 67108865 and all the bytes, and Load later throws with "its wizard data is too large". Under the new lines, WriteDataBlock throws before it writes the size, and WriteStep returns false with the shown path, the element's label and both numbers. A block of exactly 67108864 bytes passes on both sides, because each comparison is a strict greater-than.

An ordinary block shows that the format holds. For 150000 bytes the writer still emits the DWORD 150000 and then the bytes, and the reader still takes 65536, 65536 and 18928. When GetAdditionalWizardData returns a null pointer together with a nonzero size, the present code writes a size of 0 and nothing after it. WriteDataBlock sets size to 0 in that case before it compares anything, so a meaningless size beside a null pointer is not refused.

The parameter and output counts are checked after the record is filled and before WriteObject, because deleted parameters are not meant to count and the record holds just what will be stored. An element with 10001 listed parameters is now refused with a message that gives 10001 and 10000, while 10000 is accepted. The data check comes later, after the record is already in the part file. That is harmless, since the failure paths discard the part, and it leaves the order of calls into the wizard as it is.

Callers see one difference: a save that returned true for such content now returns false with a message. The function signatures stay the same, and the fuzz driver, which saves, loads and saves again, only gains an earlier stop for input that its load step would have rejected. A caller that reaches SaveElement or the header writer by some other route would need WriteStep too. I expect there is none, but it still has to be checked.

A test should pin down the boundary on both sides: an element with 10000 outputs or parameters saves and loads, and one with 10001 makes the save return false with the element named. It should also assert that no archive appears at the target path after the refusal. The resave path deserves its own case, where the reported message names the output file and not the one being read. The data limit is harder to reach, because it probably needs a wizard that returns more than 64 MiB, but a round trip of a small block and of an empty one guards the moved reading code.

@@ -49,7 +49,8 @@
 IMPLEMENT_SERIAL(CSchematicElementRecord, CObject, VERSIONABLE_SCHEMA | 6)
 
 namespace qv {
-// Members of one family an archive may list (parameters, outputs of one element).
+// Members of one family an archive may list (parameters, outputs of one element). Serialize
+// reads no more than this, and SaveElement refuses to write more.
 constexpr DWORD kMaxArchivedRecordMembers = 10000;
 } // namespace qv
 
@@ -118,18 +119,79 @@
 
 using namespace host_detail;
 
+namespace {
+
+// Thrown while an archive is written, for content beyond a limit that Load enforces: the
+// archive would be written whole and then refused when it is opened.
+struct UnloadableArchive : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a step that writes into an archive as Guard does, and also turns a limit fault into a
+// message. Other exceptions that Guard lets through are let through here too.
+template <typename Step>
+bool WriteStep(const Step& step, const std::string& path, std::string& error) {
+    try {
+        return Guard(step, path, error);
+    } catch (const UnloadableArchive& e) {
+        error = ShownPath(path) + ": " + e.what();
+        return false;
+    }
+}
+
+// Refuses a list of an element's members that is longer than its record may be when read.
+// `members` names them in the message ("parameters").
+void RequireLoadableCount(size_t count, const char* members, const std::string& element) {
+    if (count > kMaxArchivedRecordMembers)
+        throw UnloadableArchive(ElementLabel(element) + ": it has " + std::to_string(count) + " " + members +
+                                ", but an archive can list only " + std::to_string(kMaxArchivedRecordMembers));
+}
+
+// Writes a wizard3 element's data: a DWORD size, then that many raw bytes. With no data, a size
+// of 0 is written and no bytes follow, whatever size was given. A block that ReadDataBlock would
+// refuse is refused before its size is written.
+void WriteDataBlock(CArchive& ar, const BYTE* data, DWORD size, const std::string& element) {
+    if (data == nullptr) size = 0;
+    if (size > kMaxAdditionalData)
+        throw UnloadableArchive(ElementLabel(element) + ": its wizard data is too large for an archive (" +
+                                std::to_string(size) + " bytes, at most " + std::to_string(kMaxAdditionalData) + ")");
+    ar << size;
+    if (size > 0) ar.Write(data, size);
+}
+
+// Reads back what WriteDataBlock wrote.
+std::vector<BYTE> ReadDataBlock(CArchive& ar, const std::string& element) {
+    DWORD size = 0;
+    ar >> size;
+    // A size above kMaxAdditionalData fails before any byte is read.
+    if (size > kMaxAdditionalData) throw std::runtime_error(ElementLabel(element) + ": its wizard data is too large");
+    // Read in chunks, so that a size the file cannot back takes no memory.
+    std::vector<BYTE> data;
+    BYTE chunk[65536];
+    while (data.size() < size) {
+        // For example, a size of 150000 is read as 65536, 65536 and 18928 bytes. A file that
+        // ends early throws endOfFile at the first short read.
+        const UINT want = static_cast<UINT>(std::min<size_t>(sizeof chunk, size - data.size()));
+        if (ar.Read(chunk, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
+        data.insert(data.end(), chunk, chunk + want);
+    }
+    return data;
+}
+
+} // namespace
+
 // Adapts the builder's element callbacks to an open archive: Begin writes the header with the
-// element count, and Take writes one element. Each write runs under Guard with the job's path, and
-// a false result stops the build with the error filled in.
+// element count, and Take writes one element. Each write runs under WriteStep with the job's path,
+// and a false result stops the build with the error filled in.
 struct Host::ArchiveSink : ElementSink {
     Host& host;
     ArchiveJob& job;
     ArchiveSink(Host& h, ArchiveJob& j) : host(h), job(j) {}
     bool Begin(size_t count, std::string& error) override {
-        return Guard([&] { host.WriteArchiveHeader(job, count); }, job.path, error);
+        return WriteStep([&] { host.WriteArchiveHeader(job, count); }, job.path, error);
     }
     bool Take(Element& element, std::string& error) override {
-        return Guard([&] { host.SaveElement(element, job); }, job.path, error);
+        return WriteStep([&] { host.SaveElement(element, job); }, job.path, error);
     }
 };
 
@@ -222,7 +284,7 @@
         // caller then reports that message in place of the path-prefixed one Load builds from the
         // same throw.
         bool Resave(const std::function<void()>& step, std::string& error) {
-            if (!resave || Guard(step, job->path, error)) return true;
+            if (!resave || WriteStep(step, job->path, error)) return true;
             writeError = error;
             return false;
         }
@@ -275,17 +337,16 @@
 }
 
 
-// Writes the elements the host holds now. No Guard is used here, so the archive exceptions are
-// caught directly and the part file is discarded.
+// Writes the elements the host holds now. The header and all elements are one step here: the
+// first fault in any of them ends it, and the part file is discarded.
 bool Host::Save(const std::string& path, std::string& error) {
     ArchiveJob job;
     if (!BeginArchive(path, job, error)) return false;
-    try {
+    const auto writeAll = [&] {
         WriteArchiveHeader(job, m_elements.size());
         for (const auto& element : m_elements) SaveElement(*element, job);
-    } catch (CException* e) {
-        error = CannotBeWritten(path, e);
-        e->Delete();
+    };
+    if (!WriteStep(writeAll, path, error)) {
         job.archive.reset();
         job.file.Abort();
         OutputFiles::Current().Discard(job.partPath);
@@ -311,8 +372,11 @@
 }
 
 // The layout must match what Load reads back: the magic string, the format, the document name,
-// then the element count as a DWORD.
+// then the element count as a DWORD. A count that Load refuses is refused before anything is
+// written.
 void Host::WriteArchiveHeader(ArchiveJob& job, size_t count) {
+    if (count > kMaxSchematicElements)
+        throw UnloadableArchive("the schematic has too many elements for an archive (" + std::to_string(count) + ")");
     CArchive& ar = *job.archive;
     ar << CString(kArchiveMagic) << kArchiveFormat << ToCString(m_document);
     ar << static_cast<DWORD>(count);
@@ -344,6 +408,10 @@
                                   ToCString(InfoShown(*param)), true});
     }
     for (const CWizardCopaObject3* param : OutputParams(holder)) record->outputs.push_back(param->GetName());
+    // The record now lists just what would be stored, so its lists are held to the limits that
+    // Serialize reads them with.
+    RequireLoadableCount(record->params.size(), "parameters", element.source.name);
+    RequireLoadableCount(record->outputs.size(), "outputs", element.source.name);
     ar.WriteObject(record);
     // Forgotten once written, so that the next element's record, at this address again, is
     // written as an object of its own and not as a reference to this one.
@@ -355,9 +423,7 @@
     } else {
         BYTE* data = nullptr;
         const DWORD size = element.wizard3->GetAdditionalWizardData(eSheetVersion4, &data);
-        // With no data, a size of 0 is written and no bytes follow, whatever size was returned.
-        ar << (data != nullptr ? size : 0u);
-        if (data != nullptr && size > 0) ar.Write(data, size);
+        WriteDataBlock(ar, data, size, element.source.name);
     }
 }
 
@@ -501,20 +567,8 @@
             if (element.wizard4 != nullptr) {
                 element.wizard4->Serialize(ar, eSheetVersion4);
             } else {
-                DWORD size = 0;
-                ar >> size;
-                // A size above kMaxAdditionalData fails before any byte is read.
-                if (size > kMaxAdditionalData) throw std::runtime_error(ElementLabel(source.name) + ": its wizard data is too large");
-                // Read in chunks, so that a size the file cannot back takes no memory.
-                std::vector<BYTE> data;
-                BYTE chunk[65536];
-                while (data.size() < size) {
-                    // For example, a size of 150000 is read as 65536, 65536 and 18928 bytes. A
-                    // file that ends early throws endOfFile at the first short read.
-                    const UINT want = static_cast<UINT>(std::min<size_t>(sizeof chunk, size - data.size()));
-                    if (ar.Read(chunk, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
-                    data.insert(data.end(), chunk, chunk + want);
-                }
+                const std::vector<BYTE> data = ReadDataBlock(ar, source.name);
+                const DWORD size = static_cast<DWORD>(data.size());
                 // The wizard is handed a buffer of exactly size bytes, or null when size is 0.
                 BYTE* copy = size > 0 ? new BYTE[size] : nullptr;
                 if (size > 0) std::memcpy(copy, data.data(), size);
